The main window tests check an editor that refuses to store what was typed only for a click on the tree. The close command, the Alt page keys, Alt+F4 and the window's close box have no such case, so any of them could start to discard a user's typing unnoticed. Please cover them: the declaration stays open, the page stays, and the question about leaving is not asked. Contextual help should still answer during a refusal. Opening the test declaration in a window is also written out in seven places; it should be written once.

The case `ArvoreRecusadaVoltaASecaoDoEditor` covers an editor that refuses to be left, but its comment limits it to a click on the tree. A user can leave the editor in other ways, and those are the ones most likely to lose typed text: closing the declaration, changing page with an Alt key, pressing Alt+F4, or closing the window.

The header of the rules states the contract. `PodeDeixarEditor` is asked on every way out, and a refusal answers false and keeps the focus on the field to correct. It also says that closing the program under a refusal skips the question. These statements give me firm expectations, so I don't have to guess at the implementation.

The rules can be exercised without a window, but the window adds wiring of its own: a shortcut has to reach its command, an Alt key has to be caught inside an editor field, and a close event has to be refused. A mistake in that wiring can bypass a leave check that is correct in itself. The new cases therefore belong here, with real key events and a real `close()`.

The fake editor already has the switch I need. Setting `salvaAlteracoes` to false makes it refuse, and setting it back to true lifts the refusal. I don't need a new fake, and no support file has to change.

Take Ctrl+F with a declaration of 2012 open. If the shortcut stopped consulting the editor, the declaration would close despite the refusal, and the present cases would probably still pass, because they press Ctrl+F only with a willing editor. In the new case the refusal is on, so `DeclaracaoAberta()` must stay true and the label must still read "Ano-calendário: 2012". Once the refusal is lifted, the same key must close the declaration and empty the label.

That second half matters. A check that something did not happen also passes when the key never arrived, for example because the window was not active. Repeating the step with `salvaAlteracoes` set to true proves that the key works and that the refusal alone had stopped it. I do this for the close command, the page key and the close box.

For the close command I also call `Executa` directly. Its documented result is false when the command did not run, refusal included. This separates a command that was refused from one that ran and happened to leave the declaration open.

For the page key I send Alt+B to the `DeNome` field, as a user typing there would. I keep the name from `PaginaAtiva()` beforehand and compare with it after the refusal, so the case does not fix which page comes first. It does assert that this page is not already `TsBeneficiariosZorv`, since the comparison would otherwise mean nothing.

Leaving the program needs the most care. I queue `UiHooks::ResultYes` before pressing Alt+F4 and calling `close()`. If the question were asked by mistake, the yes would let the window go and the visibility check would fail. I also go through the recorded messages and require that none of them is "Confirma sair do programa?". I don't require an empty list, because a page may rightly say why it refuses. The automatic copy must not have run either.

Help is the opposite case. `FicaNoEditor` is documented as covering commands that leave the editor where it is, and help is among them. A leave check placed too broadly would make F1 useless just when the user has a field to correct. With the refusal on, F1 must still give the single message about the missing `Zorv2013.pdf`, with the declaration still open.

All four cases need the same starting point, so I give them a fixture derived from `FormPrincipal`. Its `SetUp` builds and activates the window, opens the declaration and only then turns the refusal on, so that the opening itself meets a willing editor. Because the window is now a member, it would outlive the test body, so `TearDown` destroys it before calling the base, which takes down the services and the temporary home.

The opening steps are the other thing to settle. The same five lines, from `GetDeclaracao()` to `AbrirDeclaracao()`, stand in seven places, and the new fixture would make an eighth copy. I move them into `abreNaJanela`, which takes the window by reference. The inherited `abre` is no substitute, because it works on the fixture's own rules object and not on the one inside the window.

I make `abreNaJanela` return void and keep both `ASSERT_TRUE` checks inside it, so that a failure still tells whether `Localiza` or `AbrirDeclaracao` went wrong. A bool result would hide that. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `Localiza` answers false, the present lines end the test at that point. With the helper, the helper ends first and the macro then ends the test, so nothing goes on with a window that has no declaration.

The steps and their order do not change for the existing cases. In `NosDeCompensacaoAparecemAoAbrir`, `aoInicializar` is still set before the opening, and `ArvoreAbreNaLarguraDosNosDepoisDeFechar` still closes first. The window sizes are also still set before the declaration opens. No existing check is dropped or loosened.

@@ -41,6 +41,15 @@
             return e;
         };
         return std::make_unique<TZorv2013>(m_entradas);
+    }
+    // Opens, through the window's own rules, the declaration that inclui(kCpfTitulo) registered
+    // before. Returns void so that each step can use ASSERT: call it in ASSERT_NO_FATAL_FAILURE.
+    void abreNaJanela(TZorv2013& form) {
+        TZorv& z = form.Principal().GetDeclaracao();
+        z.GetContribuinte().AtribuiNi(kCpfTitulo);
+        z.SetAnoCalendario(QStringLiteral("2012"));
+        ASSERT_TRUE(form.Principal().GetColecaoZorv().Localiza(z));
+        ASSERT_TRUE(form.Principal().AbrirDeclaracao());
     }
     // Returns void so that it can use ASSERT; its caller checks HasFatalFailure afterwards.
     void todosOsRotulosCabem(QSize janela);
@@ -149,11 +158,7 @@
     salvaTela(form.get(), QStringLiteral("principal-sem-declaracao"));
 
     // Opening through the rules shows the editor and the year.
-    TZorv& z = form->Principal().GetDeclaracao();
-    z.GetContribuinte().AtribuiNi(kCpfTitulo);
-    z.SetAnoCalendario(QStringLiteral("2012"));
-    ASSERT_TRUE(form->Principal().GetColecaoZorv().Localiza(z));
-    ASSERT_TRUE(form->Principal().AbrirDeclaracao());
+    ASSERT_NO_FATAL_FAILURE(abreNaJanela(*form));
     EXPECT_EQ(ano->text(), QStringLiteral("Ano-calendário: 2012"));
     EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("PanelImg"))->isVisible());
     EXPECT_TRUE(form->findChild<QWidget*>(QStringLiteral("FrDeclaracao"))->isVisible());
@@ -212,11 +217,7 @@
     // Focus and shortcuts need an active window; without the wait QApplication::focusWidget()
     // could be null in the lines below.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    TZorv& z = form->Principal().GetDeclaracao();
-    z.GetContribuinte().AtribuiNi(kCpfTitulo);
-    z.SetAnoCalendario(QStringLiteral("2012"));
-    ASSERT_TRUE(form->Principal().GetColecaoZorv().Localiza(z));
-    ASSERT_TRUE(form->Principal().AbrirDeclaracao());
+    ASSERT_NO_FATAL_FAILURE(abreNaJanela(*form));
 
     // The key is sent to a field deep inside an editor frame, as when a user is typing there, not
     // to the window itself.
@@ -313,11 +314,7 @@
     m_editorForm->aoInicializar = [this] {
         m_editorForm->AoMudarCodigoRetencao(IFrDeclaracao::Declarante, true, false);
     };
-    TZorv& z = form->Principal().GetDeclaracao();
-    z.GetContribuinte().AtribuiNi(kCpfTitulo);
-    z.SetAnoCalendario(QStringLiteral("2012"));
-    ASSERT_TRUE(form->Principal().GetColecaoZorv().Localiza(z));
-    ASSERT_TRUE(form->Principal().AbrirDeclaracao());
+    ASSERT_NO_FATAL_FAILURE(abreNaJanela(*form));
     QTreeWidget* vista = form->findChild<TTwkzTree*>(QStringLiteral("twkztrArvore"))->Arvore();
     // Searches below the sections too, and asks for exactly one node, so an announcement that
     // added the node twice would also fail.
@@ -334,6 +331,99 @@
     salvaTela(form.get(), QStringLiteral("principal-arvore-compensacao"));
 }
 
+// The window's ways out while the editor refuses to store what was typed. Where a step must be
+// held, the test repeats it with the refusal lifted, to show that nothing else had stopped it.
+class RecusaDoEditor : public FormPrincipal {
+protected:
+    void SetUp() override {
+        FormPrincipal::SetUp();
+        inclui(kCpfTitulo);
+        registraTudo();
+        m_form = cria();
+        m_form->show();
+        m_form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+        ASSERT_NO_FATAL_FAILURE(abreNaJanela(*m_form));
+        m_editorForm->salvaAlteracoes = false;
+    }
+    void TearDown() override {
+        // The window goes before the services and the home that the base takes down.
+        m_form.reset();
+        FormPrincipal::TearDown();
+    }
+    // Sends the key where a user's would go, or to the window when nothing has the focus.
+    void tecla(Qt::Key k, Qt::KeyboardModifiers m = {}) {
+        QWidget* foco = QApplication::focusWidget();
+        QTest::keyClick(foco ? foco : m_form.get(), k, m);
+    }
+    std::unique_ptr<TZorv2013> m_form;
+};
+
+TEST_F(RecusaDoEditor, SeguraOComandoDeFechar) {
+    auto* ano = m_form->findChild<QLabel*>(QStringLiteral("LbAnoRet"));
+    ASSERT_TRUE(ano);
+    QTest::keyClick(m_form.get(), Qt::Key_F, Qt::ControlModifier);
+    // Given directly, the command also tells that it did not run.
+    EXPECT_FALSE(m_form->Principal().Executa(Cmd::MiFecharDeclaracao));
+    EXPECT_TRUE(m_form->Principal().DeclaracaoAberta());
+    EXPECT_EQ(ano->text(), QStringLiteral("Ano-calendário: 2012"));
+    EXPECT_TRUE(m_form->findChild<QWidget*>(QStringLiteral("FrDeclaracao"))->isVisible());
+
+    m_editorForm->salvaAlteracoes = true;
+    QTest::keyClick(m_form.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(m_form->Principal().DeclaracaoAberta());
+    EXPECT_TRUE(ano->text().isEmpty());
+}
+
+TEST_F(RecusaDoEditor, SeguraATeclaDePagina) {
+    QWidget* nome = m_editorForm->Frame(QStringLiteral("FrInformacoesZorv"))->findChild<QWidget*>("DeNome");
+    ASSERT_TRUE(nome);
+    nome->setFocus();
+    const QString pagina = m_form->Principal().PaginaAtiva();
+    // Already on the key's own page, staying there would prove nothing.
+    ASSERT_NE(pagina, QStringLiteral("TsBeneficiariosZorv"));
+    QTest::keyClick(nome, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(m_form->Principal().PaginaAtiva(), pagina);
+
+    m_editorForm->salvaAlteracoes = true;
+    QTest::keyClick(nome, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(m_form->Principal().PaginaAtiva(), QStringLiteral("TsBeneficiariosZorv"));
+}
+
+TEST_F(RecusaDoEditor, SeguraASaidaDoProgramaSemPerguntar) {
+    const QString pergunta = QStringLiteral("Confirma sair do programa?");
+    hooks().reset();
+    // A yes is ready: a question asked by mistake would let the window go.
+    hooks().answers = {UiHooks::ResultYes};
+    tecla(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_TRUE(m_form->isVisible());
+    m_form->close();
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_TRUE(m_form->Principal().DeclaracaoAberta());
+    // Only the question is ruled out, as a page may say why it refuses.
+    for (const auto& mensagem : hooks().messages)
+        EXPECT_NE(mensagem.text, pergunta);
+    EXPECT_FALSE(chamadas.contains(QStringLiteral("ExecutaCopiaAutomatica")));
+
+    m_editorForm->salvaAlteracoes = true;
+    hooks().reset();
+    hooks().answers = {UiHooks::ResultYes};
+    m_form->close();
+    ASSERT_GE(hooks().messages.size(), 1);
+    EXPECT_EQ(hooks().messages[0].text, pergunta);
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_TRUE(chamadas.contains(QStringLiteral("ExecutaCopiaAutomatica")));
+}
+
+// Help leaves the editor where it is, so a refusal doesn't hold it.
+TEST_F(RecusaDoEditor, NaoSeguraAAjudaContextual) {
+    hooks().reset();
+    tecla(Qt::Key_F1);
+    ASSERT_EQ(hooks().messages.size(), 1);
+    EXPECT_EQ(hooks().messages[0].text, QStringLiteral("Não foi encontrado o arquivo Zorv2013.pdf"));
+    EXPECT_TRUE(m_form->Principal().DeclaracaoAberta());
+}
+
 // A click on the tree that the editor refuses to follow leaves the tree on
 // the section the editor still shows.
 TEST_F(FormPrincipal, ArvoreRecusadaVoltaASecaoDoEditor) {
@@ -342,11 +432,7 @@
     auto form = cria();
     form->resize(1200, 860);
     form->show();
-    TZorv& z = form->Principal().GetDeclaracao();
-    z.GetContribuinte().AtribuiNi(kCpfTitulo);
-    z.SetAnoCalendario(QStringLiteral("2012"));
-    ASSERT_TRUE(form->Principal().GetColecaoZorv().Localiza(z));
-    ASSERT_TRUE(form->Principal().AbrirDeclaracao());
+    ASSERT_NO_FATAL_FAILURE(abreNaJanela(*form));
     QCoreApplication::processEvents();
     auto* arvore = form->findChild<TTwkzTree*>(QStringLiteral("twkztrArvore"));
     QTreeWidget* vista = arvore->Arvore();
@@ -385,11 +471,7 @@
     // Closing with nothing open has to succeed, since a caller may close before it knows whether
     // there is anything to close.
     ASSERT_TRUE(form->Principal().FecharDeclaracao());
-    TZorv& z = form->Principal().GetDeclaracao();
-    z.GetContribuinte().AtribuiNi(kCpfTitulo);
-    z.SetAnoCalendario(QStringLiteral("2012"));
-    ASSERT_TRUE(form->Principal().GetColecaoZorv().Localiza(z));
-    ASSERT_TRUE(form->Principal().AbrirDeclaracao());
+    ASSERT_NO_FATAL_FAILURE(abreNaJanela(*form));
     QCoreApplication::processEvents();
     auto* arvore = form->findChild<TTwkzTree*>(QStringLiteral("twkztrArvore"));
     // The tree gets what its nodes need, up to 280: if they need 230 it must have at least 230, if
@@ -410,11 +492,7 @@
     m_editorForm->Widget()->setMinimumWidth(884);
     form->resize(1024, 700);
     form->show();
-    TZorv& z = form->Principal().GetDeclaracao();
-    z.GetContribuinte().AtribuiNi(kCpfTitulo);
-    z.SetAnoCalendario(QStringLiteral("2012"));
-    ASSERT_TRUE(form->Principal().GetColecaoZorv().Localiza(z));
-    ASSERT_TRUE(form->Principal().AbrirDeclaracao());
+    ASSERT_NO_FATAL_FAILURE(abreNaJanela(*form));
     QCoreApplication::processEvents();
     // The editor's minimum width must not push the window wider either, which would hide the
     // conflict instead of settling it.
@@ -456,11 +534,7 @@
     auto form = cria();
     form->resize(janela);
     form->show();
-    TZorv& z = form->Principal().GetDeclaracao();
-    z.GetContribuinte().AtribuiNi(kCpfTitulo);
-    z.SetAnoCalendario(QStringLiteral("2012"));
-    ASSERT_TRUE(form->Principal().GetColecaoZorv().Localiza(z));
-    ASSERT_TRUE(form->Principal().AbrirDeclaracao());
+    ASSERT_NO_FATAL_FAILURE(abreNaJanela(*form));
     auto* arvore = form->findChild<TTwkzTree*>(QStringLiteral("twkztrArvore"));
     // A separate declaration with the optional sections switched on, used only to fill the tree;
     // the one that is open keeps its own data.
